The look of the fetch button and its progress bar is spelled out separately wherever a fetch starts, ends, is stopped, or meets a newly built page. The "Durdur" label is typed twice, and the code that changes the stop slot must remember to update the widgets as well. A later change to either look could easily miss one of these places and leave the button contradicting the slot. The two looks should be described once and always follow from whether the slot is taken. What the user sees must stay exactly as it is now.

The page has one button that starts and stops a fetch, and a progress bar beside it. Both can only look two ways. While the stop slot holds a fetch, the button reads "Durdur" and the bar is shown. While the slot is empty, the button reads `kFetchText` and the bar is hidden at 0. The slot itself is `slot_seq`, where 0 means empty, so the right look follows entirely from that one number.

The present code does not express that dependency. `ResetFetchWidgets` describes the idle look, `StartFetch` sets the running look by hand, and `ShowEpdkScreen` sets the running look again for a page built during a fetch. The idle bar is described a second time where `ShowEpdkScreen` creates it with `setValue(0)` and `hide()`. The "Durdur" text is a literal in two functions, although its counterpart is already a named constant.

The slot is also written separately from the widgets. The stop branch sets `slot_seq` to 0 and then calls `ResetFetchWidgets`, and the `finished` callback does the same pair of steps. The start path assigns the new sequence number and then updates both widgets. Each of these is correct today, but only because every author remembered both halves. Forgetting the second half would leave a button that says one thing and does the other.

I want one function that reads `slot_seq` and makes the widgets match it, which I call `ShowSlot`. On top of it go two small functions for the two transitions. `TakeSlot` advances `last_seq`, stores the number in the slot, updates the widgets and returns the number. `EmptySlot` stores 0 and updates the widgets. The callers then state what happens to the slot, and the look follows.

A smaller step would be a counterpart to `ResetFetchWidgets` that sets the running look. That removes the repeated literal, but callers would still pick the matching function for the slot value, and `ShowEpdkScreen` would still need its own condition. Deriving the look from the slot removes that choice. I also keep these as free functions taking an `EpdkState&`, because `SetStatusText` and `ResetFetchWidgets` already have that form.

The order of calls on the bar deserves care. `ResetFetchWidgets` hides the bar before setting it to 0, while `StartFetch` sets it to 0 before showing it. `ShowSlot` satisfies both by calling `hide()`, then `setValue(0)`, then `setVisible(running)`. A visible bar may repaint when its value changes, so resetting it first would risk a brief empty bar on stopping. On a start, the bar is already hidden and the first call has no visible effect.

Take a first fetch as an example, with `last_seq` and `slot_seq` both 0. Today a press makes `seq` 1, stores 1 in the slot, sets "Durdur", and shows the bar at 0. With `TakeSlot`, `last_seq` becomes 1, the slot becomes 1, `running` is true, and the widgets get the same text, value and visibility. The returned 1 is the `seq` that the rest of `StartFetch` uses.

Now suppose that fetch has reached step 3 of 8, so the bar stands at 375, and the user presses the button again. Today the slot becomes 0, the button gets `kFetchText`, and the bar is hidden and put at 0. `EmptySlot` gives the same result, since `running` is false. The lookup in `fetches` must still come before it, because that lookup needs the old sequence number to find the fetch to stop.

The late end of a stopped fetch must keep its guard. If fetch 1 is stopped and fetch 2 holds the slot, the `finished` callback of fetch 1 compares 2 with 1 and must not touch the button. The comparison therefore stays in the callback, and `EmptySlot` runs only when it succeeds. I do not move the comparison into `EmptySlot`, because the stop branch has no need for it. The summary and the table are still updated outside the condition, as now.

The page build needs one call after the new widgets are stored in the state, because `ShowSlot` reaches them through the guarded pointers there. For an empty slot it gives the idle look, so the separate `setValue(0)` and `hide()` at the bar's creation are no longer needed. For a running fetch it gives "Durdur" and a visible bar at 0, which then waits for the next reported step. The bar is already in its layout by then, so showing it should not open a separate window.

The null checks stay inside `ShowSlot`. The widgets may be gone when a fetch ends after its page, and `StartFetch` also tests each pointer before using it. With both pointers null, `TakeSlot` and `EmptySlot` still change the slot, which matches the present behaviour. `TakeSlot` also still runs before the `PriceFetch` is made, so the widgets are ready before any callback can be posted. A refused date range still returns earlier and consumes no sequence number.

The screen tests already check both button texts and that the bar is hidden, so they should hold without any change. The cases worth pinning down are a start, a stop, a normal end, and a page rebuilt during a fetch, each checking the button text and `isHidden()` together. A further useful case stops one fetch, starts another, and confirms that the first one's end leaves "Durdur" in place. None of these should need a different expectation before and after, since the purpose is only to give the two looks a single definition.

@@ -42,7 +42,9 @@
 
 namespace {
 
+// The two texts of the one button that starts and stops a fetch.
 constexpr const char* kFetchText = "Verileri Çek (EPDK)";
+constexpr const char* kStopText = "Durdur";
 // The bar has a fixed range, whatever the number of steps in a fetch. Step 3 of 8 puts it at 3 *
 // 1000 / 8 = 375; the multiplication comes first because 3 / 8 in integers would be 0.
 constexpr int kProgressSteps = 1000;
@@ -165,14 +167,31 @@
   if (s.status) s.status->setText(Q(text));
 }
 
-// However the range ends (done, failed, stopped) the bar goes, and the next
-// fetch starts it from nothing.
-void ResetFetchWidgets(EpdkState& s) {
-  if (s.fetch_button) s.fetch_button->setText(kFetchText);
-  if (s.progress) {
-    s.progress->hide();
-    s.progress->setValue(0);
-  }
+// Makes the button and bar match the stop slot: the stop text and a bar at 0 while it holds a
+// fetch, the fetch text and no bar while it is empty. Needed whenever the slot changes and when a
+// new page's widgets are stored; in between only the progress callback moves the bar.
+void ShowSlot(EpdkState& s) {
+  const bool running = s.slot_seq != 0;
+  if (s.fetch_button) s.fetch_button->setText(running ? kStopText : kFetchText);
+  if (!s.progress) return;
+  // Hidden before it goes back to 0, so a bar that is leaving is not seen emptying first.
+  s.progress->hide();
+  s.progress->setValue(0);
+  s.progress->setVisible(running);
+}
+
+// Gives the slot to a new fetch and returns the fetch's sequence number.
+int64_t TakeSlot(EpdkState& s) {
+  s.slot_seq = ++s.last_seq;
+  ShowSlot(s);
+  return s.slot_seq;
+}
+
+// However the range ends (done, failed, stopped) the slot is emptied here, so the button's next
+// press starts a fetch.
+void EmptySlot(EpdkState& s) {
+  s.slot_seq = 0;
+  ShowSlot(s);
 }
 
 QLineEdit* DateEntry(const std::string& text, const char* example, const char* name, QWidget* parent) {
@@ -267,8 +286,7 @@
     // Stop is only a request. The fetch stays in the map until its finished callback has been
     // handled, because erasing it here would make this call wait for its task.
     if (auto it = state->fetches.find(state->slot_seq); it != state->fetches.end()) it->second->Stop();
-    state->slot_seq = 0;
-    ResetFetchWidgets(*state);
+    EmptySlot(*state);
     app.SetStatus(kStoppedText);
     return;
   }
@@ -282,13 +300,7 @@
   // Copied at the start: changing the select later does not change what the running fetch was
   // given.
   const std::string filter = app.Selection().Fuel();
-  const int64_t seq = ++state->last_seq;
-  state->slot_seq = seq;
-  if (state->fetch_button) state->fetch_button->setText("Durdur");
-  if (state->progress) {
-    state->progress->setValue(0);
-    state->progress->show();
-  }
+  const int64_t seq = TakeSlot(*state);
   app.Log(FetchStartText(*range));
 
   // The hooks below hold the shell by reference, so it has to outlive every fetch.
@@ -320,12 +332,7 @@
       auto s = weak.lock();
       if (!s) return;
       // A stopped fetch that ends after a newer one started leaves that one's widgets alone.
-      if (s->slot_seq == seq) {
-        // Emptied before the widgets are reset, so the button's next press starts a fetch instead
-        // of stopping one that has ended.
-        s->slot_seq = 0;
-        ResetFetchWidgets(*s);
-      }
+      if (s->slot_seq == seq) EmptySlot(*s);
       SetStatusText(*s, out.summary);
       RenderPriceTable(app, out.merged);
       // Destroys the fetch from the posted call. Doing so inside the finished callback would
@@ -458,9 +465,7 @@
   auto* progress = new QProgressBar;
   progress->setObjectName("epdkProgress");
   progress->setRange(0, kProgressSteps);
-  progress->setValue(0);
   progress->setTextVisible(false);
-  progress->hide();
 
   QPushButton* fetch = NewButton(kFetchText, "download", [&app] { StartFetch(app); });
   SetImportance(fetch, 1);
@@ -525,12 +530,9 @@
   state->start_entry = start;
   state->end_entry = end;
   state->fuel_select = fuel;
-  // A fetch still running keeps its stop button on the new page.
-  if (state->slot_seq != 0) {
-    // The new bar stands at 0 until the running fetch reports its next step.
-    fetch->setText("Durdur");
-    progress->show();
-  }
+  // A fetch still running keeps its stop button on the new page; the new bar stands at 0 until
+  // that fetch reports its next step. Without one the bar is hidden here.
+  ShowSlot(*state);
   {
     TextTable empty = PriceTableTexts({}, app.Selection().Fuel(), CurrentVATRate(app), kViewGrouped);
     table->SetColumns(empty.headers, std::vector<float>(empty.widths.begin(), empty.widths.end()));
